`makeWorkspace` can only produce files as versions 1 to 4 left them. Ask it for version 5 and it quietly builds a version 4 file; ask for 0 and it quietly builds version 1. A test of how the program treats a workspace from a newer release therefore gets the wrong file without any sign of it.

A number above 4 should give a workspace that carries that number and also holds some data that versions 1 to 4 do not have. A number below 1 should be refused with an exception. Versions 1 to 4 must come out as they do today.

`makeWorkspace` takes a plain `int` and maps it to statement lists with three `>=` comparisons. Version 1 gets `kVersion1`, version 2 adds `kVersion2`, and version 3 adds `kVersion3`. From 4 upwards, one more statement is added, and that statement is the fixed text `PRAGMA user_version=4`. The requested number is never written to the file. It only selects which constants apply, and the last constant is the same for every number from 4 up.

Take version 5 as an example. All three comparisons hold, so the three lists run and `user_version` passes through 1, 2 and 3 before it ends at 4. The caller asked for a workspace from a later program and receives an ordinary version 4 file, with no error. Version 0 fails in the other direction: no comparison holds, only `kVersion1` runs, and the file says 1. A test that expects the program to turn away a newer file would then be checking how it opens a current one.

The natural cure is to write the number that the caller passed. I could keep the `PRAGMA user_version` line in each list and merely replace the literal 4 with the argument, but then the number would be set in four places, three of which are always overwritten for higher versions. It is simpler to take it out of the lists and let `makeWorkspace` append a single `PRAGMA user_version=%1` after whichever lists were chosen. For version 3 the file then receives 3 once, instead of 1, 2 and 3 in turn, and ends at the same value. `PRAGMA application_id` stays in `kVersion1`, since it does not depend on the version.

Changing only the number would still make a weak stand-in for a newer file, because its tables would be exactly those of version 4. If the program under test rebuilt such a file from its own schema, a before and after comparison of an otherwise empty workspace might show no loss. So for numbers above 4 I also add a short list, `kLater`, which creates a table `later_items` and puts one row in it. A rebuild that forgot this table would lose the row `later-1`, and a comparison of contents can notice that. The table carries the same `json_valid` check on its payload as `history` does, so it looks like the rest of the schema.

Numbers below 1 need a decision, because writing the argument unconditionally would turn version 0 into version 1 tables stamped 0. SQLite reports 0 for a file whose `user_version` was never set, so that result would be misleading too. I refuse such numbers with `std::invalid_argument` before any statement list is built, which means that no workspace file is created on that path. For 0 the message reads "workspace version must be 1 or higher, got 0". The type comes from the standard exception header and needs nothing from other files.

There is one side effect when a build fails part-way. Today a failure inside `kVersion2` can leave a new file already marked as version 1. With the number written last, a new file whose build breaks off keeps 0, provided that `runSql` executes the list in order, as it probably does. That seems the more honest state, and a caller sees the exception in either case. Building over an existing workspace still throws at the first `CREATE`, as the comment above the function says.

Callers that stay within the documented range of 1 to 4 get the same tables, indexes, triggers and final number as before. The function's signature does not change, so the declaration still fits. Its comment speaks of versions 1 to 4 as earlier programs left them, which remains true, while the comment beside the definition has to explain the higher numbers and the refusal.

A test should check that versions 1 to 4 each end with their own `user_version`, and that `later_items` is absent at version 4. It should then build version 5 and version 99, and read back those numbers together with the row `later-1`. Finally, 0 and -1 should both throw, with no `workspace.sqlite` left in the folder. `queryValue` with `PRAGMA user_version` is enough to read the number.

@@ -67,7 +67,7 @@
     "CREATE TABLE drafts(seq INTEGER PRIMARY KEY AUTOINCREMENT,id TEXT NOT NULL UNIQUE,folder TEXT REFERENCES folders(id) ON DELETE CASCADE,payload TEXT NOT NULL CHECK(json_valid(payload)))",
     "CREATE TABLE metadata(key TEXT PRIMARY KEY,value TEXT NOT NULL)",
     "PRAGMA application_id=1398359106",
-    "PRAGMA user_version=1",
+    // No list sets user_version: makeWorkspace writes it after the last list it picks.
 };
 
 // Builds on the tables of version 1. SQLite accepts a new NOT NULL column only with a default, so
@@ -78,7 +78,6 @@
     "CREATE INDEX notes_record_time ON notes(record,created_at,id)",
     "CREATE INDEX records_folder_saved ON records(folder,json_extract(payload,'$.createdAt') DESC,id)",
     "CREATE INDEX records_folder_title ON records(folder,title_key,id)",
-    "PRAGMA user_version=2",
 };
 
 // The triggers keep a group inside one folder and at two members or more. Inserting a member from
@@ -95,7 +94,13 @@
     "CREATE TRIGGER detach_moved_member AFTER UPDATE OF folder ON records WHEN OLD.folder != NEW.folder BEGIN DELETE FROM case_group_members WHERE record=NEW.id AND group_id IN (SELECT id FROM case_groups WHERE folder!=NEW.folder); END",
     "CREATE TABLE history(id TEXT PRIMARY KEY NOT NULL,created_at TEXT NOT NULL,record TEXT REFERENCES records(id) ON DELETE SET NULL,payload TEXT NOT NULL CHECK(json_valid(payload)))",
     "CREATE INDEX history_time ON history(created_at DESC,id DESC)",
-    "PRAGMA user_version=3",
+};
+
+// Stands for whatever a program newer than version 4 may add. The table is unknown to versions 1
+// to 4, and its one row lets a before/after comparison notice when the file was rebuilt without it.
+const QStringList kLater = {
+    "CREATE TABLE later_items(id TEXT PRIMARY KEY NOT NULL,payload TEXT NOT NULL CHECK(json_valid(payload)))",
+    "INSERT INTO later_items(id,payload) VALUES('later-1','{}')",
 };
 
 } // namespace
@@ -106,10 +111,17 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// The lists add up: version 3 runs all three in order, and user_version passes through 1 and 2
-// before it ends at 3. The tables must not exist yet, or the first CREATE throws.
+// The lists add up: version 3 runs the first three in order. The tables must not exist yet, or the
+// first CREATE throws. A number above 4 gives a file as a later program might leave it: everything
+// from version 4, the contents of kLater, and the requested number in user_version.
 void makeWorkspace(const QString& dataDir, int version)
 {
+    // SQLite reports 0 for a file that was never given a version, so 0 names no workspace version.
+    // The check comes before runSql, which would create the file.
+    if (version < 1) {
+        throw std::invalid_argument(
+                QStringLiteral("workspace version must be 1 or higher, got %1").arg(version).toStdString());
+    }
     QStringList statements = kVersion1;
     if (version >= 2) {
         statements += kVersion2;
@@ -118,9 +130,11 @@
         statements += kVersion3;
     }
     // Version 4 differs from 3 only in the number; the tables are the same.
-    if (version >= 4) {
-        statements += QStringLiteral("PRAGMA user_version=4");
-    }
+    if (version > 4) {
+        statements += kLater;
+    }
+    // Written last, so a new file whose build fails part-way keeps 0 and claims no version.
+    statements += QStringLiteral("PRAGMA user_version=%1").arg(version);
     runSql(dataDir, statements);
 }
 
